The answer benchmark always measures all three of its figures: answer_cpu_ms, answer_rss_kib and ics_rss_kib. Someone who works on one of them has to sit through the other two, and each round count must be at least 1, so none can be switched off. The iCalendar figure also cannot be taken without the peer calendar program, although it compares our program only with itself. Please add an option, `--only FIGURE`, that can be repeated and limits the run and its output to the named figures. Reject unknown figure names. Without the option, the output should stay as it is.

The benchmark takes three paired samples in one run and prints them together at the end with three unconditional `printPaired` calls. The only control over the amount of work is the round counts, which default to 201 for the CPU time, 21 for the peak memory of the one-month answer and 3 for the iCalendar peaks. `parse` refuses any `memoryRounds` or `icsRounds` below 1 with the usage message, so even the smallest run produces all three figures.

That is awkward in two ways. A person tuning the start-up cost of the one-month answer also waits for the iCalendar answer of all the years, which has no bearing on that number. In the other direction, the iCalendar figure compares the answer of all the years with that of one year, both from our own program, and yet the run begins by calling `cpuMilliseconds(options.ncal, peerArguments)`. On a machine without the peer, a figure that has no use for it probably cannot be taken at all.

The simplest alternative is to let a round count of 0 mean "skip this figure". I decide against it because the user then has to zero two counts in order to keep one figure, and a mistyped 0 that is rejected today would silently drop output. Selecting by name is clearer, and the names already exist: they are the prefixes of the printed lines. So `--only` takes one of `answer_cpu_ms`, `answer_rss_kib` and `ics_rss_kib`, and may be repeated to select two of them. A repeated option also fits a parser that reads its arguments as name and value pairs, with no list syntax to invent.

The three names are about to be used for checking the option, for selecting and for printing, so I give each a constant: `answerCpu`, `answerPeak` and `icsPeak`. That keeps the name a user asks for identical to the name that is printed. `Options` gets a vector `only` and a small member `measures`, which is true when the vector is empty or contains the figure. The empty vector therefore stands for the present behaviour, and no separate "all" value is needed. `std::find` requires the `<algorithm>` header.

For the skipping itself I prefer not to wrap every measuring loop in a condition. Once `parse` has validated the counts, it sets the count of each unselected figure to 0. The CPU loop runs while `round < options.rounds`, so it then does nothing. The two memory loops should be bounded by `memoryRounds` and `icsRounds` in the same way, which is worth confirming. The zeroing has to come after the check for counts below 1, otherwise every selective run would be refused with the usage message. It also means that `--ics-rounds 0` remains an error, with or without `--only`.

The printing does need conditions. `printPaired` takes the median of the sample, and `median` throws "the median of no values" for an empty vector, so an unselected figure must not reach it. I keep the three calls at the end and in their present order, each guarded by `measures`. Output then still starts only after all the requested measuring has succeeded, and a script that reads the lines sees the same sequence, whatever order the `--only` options were given in.

The warm-up calls need some care. They run both programs once so that neither pays for a cold page cache. Our own program takes part in every figure, so I leave its warm-up unconditional, and the iCalendar figure starts from the same warm state as in a full run. The peer matters only to the two answer figures, so its warm-up depends on at least one of them being selected. With `--only ics_rss_kib` the warm-up no longer touches the peer, and the answer loops have no rounds in which to run it.

Take `--diarkes PATH --only answer_cpu_ms`. At present `parse` throws, and the program writes "answer_bench: unknown option --only" and returns 1. With the option in place, `rounds` stays at 201 while `memoryRounds` and `icsRounds` become 0, and the output is `answer_cpu_ms` with its `_peer`, `_ratio`, `_ratio_min` and `_ratio_max` lines. With plain `--diarkes PATH`, `only` is empty, the counts stay 201, 21 and 3, and all three groups are printed with the same formats as before.

A misspelt figure should fail at once instead of selecting nothing and ending successfully with no output. The new branch therefore compares the value with the three constants and throws "unknown figure " followed by the value, in the style of the "unknown option" error beside it. This also rejects a derived name such as `ics_rss_kib_ratio`, which is right, since the derived lines always come together with their figure. Naming the same figure twice is harmless, because `measures` only asks whether it is present.

A check of this should pin down four things: a run without `--only` prints all three groups in order, `--only ics_rss_kib` succeeds with `--ncal` pointing at a path that does not exist, two `--only` options print exactly those two groups, and an unknown figure returns 1. The comment at the top of the program is its documentation, so it has to describe the option, including that the peer is not run for the iCalendar figure alone.

@@ -5,11 +5,14 @@
 // that of one: the peak resident set of each at its exit.
 //
 //   answer_bench --diarkes PATH [--rounds N] [--memory-rounds N]
-//                [--ics-rounds N] [--ncal PATH]
+//                [--ics-rounds N] [--ncal PATH] [--only FIGURE]...
 //
 // Prints "name=value" lines: answer_cpu_ms, answer_rss_kib and ics_rss_kib,
 // each with its _peer, _ratio, _ratio_min and _ratio_max (see
-// statistics.hpp).
+// statistics.hpp). --only names one of these three figures to measure and
+// print, and may be given more than once; without it all three are. The
+// peer program is not run for ics_rss_kib alone.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -30,7 +33,19 @@
   int rounds = 201;
   int memoryRounds = 21;
   int icsRounds = 3;
+  // The figures asked for; empty: all of them.
+  std::vector<std::string> only;
+
+  bool measures(const std::string& figure) const {
+    return only.empty() ||
+           std::find(only.begin(), only.end(), figure) != only.end();
+  }
 };
+
+// The figures, by the names they are asked for and printed under.
+const std::string answerCpu = "answer_cpu_ms";
+const std::string answerPeak = "answer_rss_kib";
+const std::string icsPeak = "ics_rss_kib";
 
 // The month of the church year that the row measures.
 const std::vector<std::string> answerArguments = {"--feasts", "5", "2027"};
@@ -76,6 +91,11 @@
       options.memoryRounds = std::stoi(value);
     } else if (name == "--ics-rounds") {
       options.icsRounds = std::stoi(value);
+    } else if (name == "--only") {
+      if (value != answerCpu && value != answerPeak && value != icsPeak) {
+        throw std::runtime_error("unknown figure " + value);
+      }
+      options.only.push_back(value);
     } else {
       throw std::runtime_error("unknown option " + name);
     }
@@ -83,6 +103,16 @@
   if (options.diarkes.empty() || options.rounds < 1 ||
       options.memoryRounds < 1 || options.icsRounds < 1) {
     throw std::runtime_error("usage: answer_bench --diarkes PATH [--rounds N]");
+  }
+  // A figure that is not asked for gets no rounds.
+  if (!options.measures(answerCpu)) {
+    options.rounds = 0;
+  }
+  if (!options.measures(answerPeak)) {
+    options.memoryRounds = 0;
+  }
+  if (!options.measures(icsPeak)) {
+    options.icsRounds = 0;
   }
   return options;
 }
@@ -94,9 +124,12 @@
   using namespace diarkes::bench;
   try {
     const Options options = parse(argc, argv);
-    // Both programs once, so that neither pays for a cold page cache.
+    // Both programs once, so that neither pays for a cold page cache; the
+    // peer only when a figure needs it.
     cpuMilliseconds(options.diarkes, answerArguments);
-    cpuMilliseconds(options.ncal, peerArguments);
+    if (options.measures(answerCpu) || options.measures(answerPeak)) {
+      cpuMilliseconds(options.ncal, peerArguments);
+    }
     PairedSample cpu;
     for (int round = 0; round < options.rounds; ++round) {
       // Which of the two goes first alternates, so that neither always runs
@@ -134,9 +167,15 @@
       }
       icsPeaks.add(static_cast<double>(all), static_cast<double>(one));
     }
-    printPaired("answer_cpu_ms", cpu, "%.3f");
-    printPaired("answer_rss_kib", peaks, "%.0f");
-    printPaired("ics_rss_kib", icsPeaks, "%.0f");
+    if (options.measures(answerCpu)) {
+      printPaired(answerCpu, cpu, "%.3f");
+    }
+    if (options.measures(answerPeak)) {
+      printPaired(answerPeak, peaks, "%.0f");
+    }
+    if (options.measures(icsPeak)) {
+      printPaired(icsPeak, icsPeaks, "%.0f");
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "answer_bench: %s\n", error.what());
     return 1;
